In the datum relation tests, the four cases where E1 alone joins node 2 to the datum node each spell out the same two resistors, the same node number, the same opening sentence and the same names line twice. What distinguishes one case from the next, E1's polarity and EMF, gets lost. These cases should state just what differs, with the same titles, order and expected lines.

The four direct cases differ in very little. Each one lists a voltage source E1 between nodes 1 and 2, then R1 of 6 from node 2 to 3 and R2 of 6 from node 3 to 1, then the node 2, then five expected texts. The first expected text is always the sentence about the direct connection via E1, and the second and third are always identical to each other. To see what a case is about, a reader has to compare five dense lines with the five lines of another case. A change in the wording of the sentence would also have to be made four times, with its double space before E1 copied correctly each time.

I want one function, directCase, that builds a DatumRelationCase from the parts that vary: the title, the E1 row, the names line, the values line and the result line. The resistors, the node and the sentence live inside it once. It passes the names text for both the second and the third expected line, so both lines are still checked. I keep the E1 row as a voltageSource call at each case instead of passing bare numbers, because the order of the two node numbers is the polarity under test, and the call keeps it next to the title that describes it.

I considered deriving the expected texts from the EMF and the polarity, since they follow a pattern, but that would repeat the formatting logic in the test and could hide a fault that both share. The texts stay literal. I also keep values and result as separate parameters. With + at node 2 and an EMF of 12, both are "V2  =  12.00V " with the trailing space, but with + at the datum node they are "V2  =   ( -12.00V ) " and "V2  =  -12.00V", the latter without a trailing space. Those differences are what the test pins down.

Taking the negative EMF with + at the datum node as an example, today's initializer gives branches E1 (-12, from 1 to 2), R1 and R2, node 2, and the texts "V2  =   ( -E1 ) " twice, then "V2  =  12.00V " twice. Calling directCase with voltageSource("E1", -12, 1, 2) and those texts yields the same branches in the same order, the same node and the same five strings. The comment above that case, about the name keeping the sign of the crossing, still applies where it stands.

The chain cases keep their full form: they concern node 3 and two sources, so fitting them into the same function would need more parameters than it saves. I leave every case in its position, because the parameterized test names probably carry the index. The expected texts are const char pointers to string literals, so returning them in the struct raises no lifetime problem. No new assertion is needed, since the four direct cases already exercise the function, and a mistake in its fixed node or sentence would make all four direct cases fail.

@@ -36,6 +36,18 @@
     *os << c.title;
 }
 
+// A case where E1 alone joins node 2 to the datum node; the resistors only complete the circuit.
+// Lines 2 and 3 both show the names, line 4 the values and line 5 the result.
+DatumRelationCase directCase(const char* title, const testing::BranchRow& e1, const char* names,
+                             const char* values, const char* result)
+{
+    return {title,
+            {e1, resistor("R1", 6, 2, 3), resistor("R2", 6, 3, 1)},
+            2,
+            {"This node is directly connected to the datum node via the Voltage Source  E1.",
+             names, names, values, result}};
+}
+
 class WriteDatumRelationTest : public ::testing::TestWithParam<DatumRelationCase> {};
 
 TEST_P(WriteDatumRelationTest, WritesTheRelationLines)
@@ -57,16 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, WriteDatumRelationTest,
     ::testing::Values(
-        DatumRelationCase{"E1 with + at node 2",
-                          {voltageSource("E1", 12, 2, 1), resistor("R1", 6, 2, 3), resistor("R2", 6, 3, 1)},
-                          2,
-                          {"This node is directly connected to the datum node via the Voltage Source  E1.",
-                           "V2  =  E1 ", "V2  =  E1 ", "V2  =  12.00V ", "V2  =  12.00V "}},
-        DatumRelationCase{"E1 with + at the datum node",
-                          {voltageSource("E1", 12, 1, 2), resistor("R1", 6, 2, 3), resistor("R2", 6, 3, 1)},
-                          2,
-                          {"This node is directly connected to the datum node via the Voltage Source  E1.",
-                           "V2  =   ( -E1 ) ", "V2  =   ( -E1 ) ", "V2  =   ( -12.00V ) ", "V2  =  -12.00V"}},
+        directCase("E1 with + at node 2", voltageSource("E1", 12, 2, 1),
+                   "V2  =  E1 ", "V2  =  12.00V ", "V2  =  12.00V "),
+        directCase("E1 with + at the datum node", voltageSource("E1", 12, 1, 2),
+                   "V2  =   ( -E1 ) ", "V2  =   ( -12.00V ) ", "V2  =  -12.00V"),
         DatumRelationCase{"a chain of E1 and E2",
                           {voltageSource("E1", 5, 3, 2), voltageSource("E2", 12, 2, 1), resistor("R1", 6, 3, 1)},
                           3,
@@ -79,16 +85,10 @@
                            "V3  =   ( -E1 ) + E2 ", "V3  =   ( -E1 ) + E2 ", "V3  =   ( -5.00V ) + 12.00V ",
                            "V3  =  7.00V"}},
         // V2 = -E1 = 12 V: the name keeps the sign of the crossing, the number its own.
-        DatumRelationCase{"a negative EMF with + at the datum node",
-                          {voltageSource("E1", -12, 1, 2), resistor("R1", 6, 2, 3), resistor("R2", 6, 3, 1)},
-                          2,
-                          {"This node is directly connected to the datum node via the Voltage Source  E1.",
-                           "V2  =   ( -E1 ) ", "V2  =   ( -E1 ) ", "V2  =  12.00V ", "V2  =  12.00V "}},
-        DatumRelationCase{"a negative EMF with + at node 2",
-                          {voltageSource("E1", -12, 2, 1), resistor("R1", 6, 2, 3), resistor("R2", 6, 3, 1)},
-                          2,
-                          {"This node is directly connected to the datum node via the Voltage Source  E1.",
-                           "V2  =   ( +E1 ) ", "V2  =   ( +E1 ) ", "V2  =   ( -12.00V ) ", "V2  =  -12.00V"}}));
+        directCase("a negative EMF with + at the datum node", voltageSource("E1", -12, 1, 2),
+                   "V2  =   ( -E1 ) ", "V2  =  12.00V ", "V2  =  12.00V "),
+        directCase("a negative EMF with + at node 2", voltageSource("E1", -12, 2, 1),
+                   "V2  =   ( +E1 ) ", "V2  =   ( -12.00V ) ", "V2  =  -12.00V")));
 
 TEST(WriteMemberRelation, SourceAgainstThePathDirection)
 {
